While vd_vnp4_server_run_with serves an exchange, it hands the byte counts and the pre-dedup size to the transaction's observer only once, after the serving loop has ended. Someone watching a long store therefore gets no transfer figures from it until the exchange is over, when they no longer help.

Publish these values while the exchange runs as well, at most about once a second, and let them catch up when the client goes quiet. Do not publish again while the figures stand still. The closing publication, the return codes and exchanges shorter than a second stay as they are.

The serving loop in vd_vnp4_server_run_with alternates between tag requests and menu steps until the exchange ends. Only after that loop does the function call vd_vnp4_observe_transfer, with the stream, the two starting counters read0 and written0, and the result of vd_vnp4_menu_server_pre_dedup_bytes. The start time and the "VNP4" version text, on the other hand, go to the observer right after the menu server is created. An observer can therefore see that an exchange has begun, but this function gives it no transfer figures until everything is finished.

That defeats the purpose of these observations, which exist so that a running transfer can report its progress. For a short store the difference hardly matters. For a store that runs for minutes, the watcher cannot tell a healthy transfer from a stalled one. Everything needed is already at hand during the loop: the stream keeps its counters up to date, and the menu server can be asked for its pre-dedup bytes through a const pointer at any time.

The simplest remedy would be to call vd_vnp4_observe_transfer in every round of the loop. I don't want that, because a round can be very short when a menu head is ready and the wait is skipped. Formatting and storing several named values each time would be wasted work on the path that should be fastest. A time limit solves this: one clock reading per round is cheap, and a publication happens only when a second has passed since the previous one.

A second thread that publishes on a timer would also cover a single long menu step. However, it would need its own lifetime and would have to read the menu server while the loop changes it, and nothing suggests that the menu server allows this. Publishing from the serving thread between steps avoids that question. The price is that a menu step lasting several seconds delays the next publication until the step returns, which I accept for a progress display.

I keep the state in a small struct, transfer_progress_t, in the unnamed namespace. It holds the observer, the stream, the menu server, the two starting counters, the figures of the last publication and the time from which the next one is due. Two functions work on it. transfer_publish always publishes when there is an observer, and transfer_refresh publishes only when the time is due and something has moved. The closing call uses transfer_publish, so the final values never depend on the clock.

The loop alone is not enough, because wait_for_input can hold the thread for as long as the client stays silent. Suppose the last publication was at 5.0 seconds, a round finishes at 5.2 seconds, and then the client pauses for a minute. The refresh at 5.2 seconds is not yet due, so without help the observer would show the figures of 5.0 seconds for the whole pause. The wait already wakes up once a second to look at the cancel state, so I pass the progress into it and refresh there. At about 6.2 seconds the figures catch up.

The same pause shows why the refresh compares figures. From 7.2 seconds on, the wait keeps waking up, but the counters and the pre-dedup size probably stand still, and publishing identical values every second serves nobody. When nothing has moved, transfer_refresh returns without changing the due time. The first movement after the pause is then published at the next refresh instead of a second later.

The order inside transfer_publish matters a little. A transaction may have a receive thread that reads ahead, so the read counter can grow while the values are being published. I record the figures first and call vd_vnp4_observe_transfer afterwards. If the counter advances in between, the recorded figure is the older one, and the next due refresh sees a difference and publishes again. The opposite order could record bytes that were never shown and then treat them as published.

As a first example, take an exchange that lasts five minutes with read0 at 1000 and written0 at 200. Ten seconds in, the stream's read counter is at 50001000 and the menu server reports 80000000 pre-dedup bytes. Under the present code the function has passed none of this to the observer, and it will not do so until the loop ends. Under the new code, the refresh after a menu step at about that time calls vd_vnp4_observe_transfer with the same read0 and written0 and with 80000000, provided a second has passed since the previous publication.

As a second example, take an exchange that finishes in 0.3 seconds. The first due time is one second after the progress is set up, so every refresh returns at the clock comparison. The closing call then publishes once, with the same arguments as today. Callers that serve small BLOBs, which probably includes most of the tests that run this function, see exactly one publication as before.

The recorded figures start at read0, written0 and zero pre-dedup bytes. The set-up normally moves the counters, so an exchange whose client then stalls still gets its first publication after about a second. If the transaction has no observer, both functions return at once, and transfer_refresh does so before it reads the clock. If there is no socket stream, the byte figures stay at 0 and only the pre-dedup size can trigger a refresh. The closing call already passes the stream on without checking it, so vd_vnp4_observe_transfer has to cope with a null stream today.

The end of the loop body needs a slight change in shape. At present it breaks when the step succeeded and the menu server is done, and an error leaves through the loop condition. I make it break on an error or on completion, so that the refresh runs only when another round follows. The outcome is the same, because vd_vnp4_menu_server_done is still asked only after a successful step, and the closing publication runs in either case.

One assumption still has to be checked: calling vd_vnp4_observe_transfer more than once within an exchange must replace the earlier values. Named observations are probably set by name, so a second call should overwrite the first, but I want to confirm that before relying on it. The tag server and the menu server also receive the observer, and any value they publish themselves should not conflict with this, since the closing call already follows them today.

A test should hold an exchange open for longer than a second after a menu has been handled and check that the transfer values can be read from the observer before the BLOB is finished. It should then complete the store and check that the final values match the counters. A second case should run a short exchange and confirm that the closing values and the return code of 0 are unchanged. A run without an observer should also still succeed. I would avoid asserting an exact number of publications in the long case, because that depends on how the rounds fall against the clock.

@@ -16,6 +16,7 @@
 #include "utility/net/cs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 // Runs the server side of one VNP4 exchange over a transaction. After the set-up, a loop
@@ -44,8 +45,78 @@
 
 namespace {
 
-// Waits for input, looking at the cancel state once a second; false once the exchange is over.
-zr_errstack_t *wait_for_input(transact_t *t, zr_log_t *log, bool *arrived) {
+// The least time between two publications of the transfer values while an exchange runs.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{1};
+
+// The figures that tell whether a transfer has moved.
+struct transfer_figures_t {
+    uint64_t read;
+    uint64_t written;
+    uint64_t pre_dedup;
+};
+
+// What publishing the transfer values of one exchange takes, the figures of the last publication
+// and the time from which the next one is due.
+struct transfer_progress_t {
+    zr_observe_t *observe; // null when nobody observes the transaction
+    cs_t *stream;          // null without a socket stream
+    const vd_vnp4_menu_server_t *server;
+    uint64_t read0;
+    uint64_t written0;
+    transfer_figures_t published;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The first publication is due one interval from now, so a short exchange publishes its values
+// only at its end.
+transfer_progress_t transfer_begin(zr_observe_t *observe, cs_t *stream,
+                                   const vd_vnp4_menu_server_t *server, uint64_t read0,
+                                   uint64_t written0) {
+    return {observe,
+            stream,
+            server,
+            read0,
+            written0,
+            {read0, written0, 0},
+            std::chrono::steady_clock::now() + PROGRESS_INTERVAL};
+}
+
+transfer_figures_t transfer_figures(const transfer_progress_t *progress) {
+    const cs_t *stream = progress->stream;
+    return {stream != nullptr ? cs_get_bytes_read(stream) : 0,
+            stream != nullptr ? cs_get_bytes_written(stream) : 0,
+            vd_vnp4_menu_server_pre_dedup_bytes(progress->server)};
+}
+
+// Publishes the transfer values now, whether or not they are due.
+void transfer_publish(transfer_progress_t *progress) {
+    if (progress->observe == nullptr)
+        return;
+    // The figures are noted first: bytes that arrive during the publication then count as a
+    // change at the next refresh.
+    progress->published = transfer_figures(progress);
+    vd_vnp4_observe_transfer(progress->observe, progress->stream, progress->read0,
+                             progress->written0, progress->published.pre_dedup);
+    progress->due = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+}
+
+// Publishes the transfer values when they are due and have changed. Without a change the due time
+// stays in the past, so the first movement after a pause is published at the next refresh.
+void transfer_refresh(transfer_progress_t *progress) {
+    if (progress->observe == nullptr || std::chrono::steady_clock::now() < progress->due)
+        return;
+    const transfer_figures_t current = transfer_figures(progress);
+    const transfer_figures_t &last = progress->published;
+    if (current.read == last.read && current.written == last.written &&
+        current.pre_dedup == last.pre_dedup)
+        return;
+    transfer_publish(progress);
+}
+
+// Waits for input, looking at the cancel state and refreshing the published transfer values once
+// a second; false once the exchange is over.
+zr_errstack_t *wait_for_input(transact_t *t, zr_log_t *log, transfer_progress_t *progress,
+                              bool *arrived) {
     *arrived = false;
     for (;;) {
         // A copy is returned because the caller destroys the error it gets, while the transaction
@@ -62,6 +133,9 @@
             return nullptr;
         if (zr_errstack_t *e = vd_check_cancel(log))
             return e;
+        // The last round may have ended before a publication was due; its figures must not stay
+        // unpublished for as long as the client is silent.
+        transfer_refresh(progress);
     }
 }
 
@@ -99,6 +173,7 @@
     // every path. It gets one more than the pending count sent to the client: 32 becomes 33.
     vd_vnp4_menu_server_t *server =
         vd_vnp4_menu_server_create(calls, session, observe, pending + 1, maximum, flags, protocol);
+    transfer_progress_t progress = transfer_begin(observe, stream, server, read0, written0);
     if (observe != nullptr) {
         vd_vnp_observe_start_time(observe);
         vd_vnp_observe_value(observe, "VNP4", VD_VNP_OBSERVE_VERSION);
@@ -123,7 +198,7 @@
         // quiet connection.
         if (!vd_vnp4_menu_server_head_ready(server, t)) {
             bool arrived = false;
-            if ((e = wait_for_input(t, log, &arrived)) != nullptr || !arrived)
+            if ((e = wait_for_input(t, log, &progress, &arrived)) != nullptr || !arrived)
                 break;
         }
         uint32_t matched = 0;
@@ -134,12 +209,13 @@
         if (e != nullptr || matched != 0)
             break;
         e = vd_vnp4_menu_server_step(server, t, log, source_corrupt);
-        if (e == nullptr && vd_vnp4_menu_server_done(server))
+        if (e != nullptr || vd_vnp4_menu_server_done(server))
             break;
-    }
-    if (observe != nullptr)
-        vd_vnp4_observe_transfer(observe, stream, read0, written0,
-                                 vd_vnp4_menu_server_pre_dedup_bytes(server));
+        // Rounds can follow each other without a wait, so the values are refreshed here too.
+        transfer_refresh(&progress);
+    }
+    // The final values are published on every path, due or not.
+    transfer_publish(&progress);
     // The tag server's text wins if it set one. The menu server's is copied now because the
     // failure line is written after that server is destroyed.
     if (tag_text[0] == '\0')
